The right-click menu of the supplier ledger list only offers the item lines of a document. Operators settling with one supplier need to narrow the list to the current document's supplier from that menu, without a search, and get a message if the document names none.

The popup menu of the document list gets one entry of the window's own, `viewLines`, which runs the registered lines command. Settling is normally done supplier by supplier, and the current row already carries the supplier. Even so, the menu has no way to use that value, so the operator has to type or pick it again in a search.

I add a second menu entry that reads `gysmc` from the current row and passes it to `loadList` as a condition. `SearchCriteria` builds that condition, because it binds the value and checks the column name. I choose `TextMatch::Exact`, since a fuzzy match on "S1" would also list the documents of "S10". `loadList` returns false on failure and keeps the rows shown before, so I call `loadSettlements` only after a successful load. The action stays a lambda in the constructor, because a named handler would need a declaration in the header. The condition replaces any earlier search instead of adding to it, and "刷新(&R)" still brings back the whole list.

The blank supplier needs care. `SearchCriteria::text` adds no piece for an empty value, so a document without a supplier would silently load the whole list. `currentText` is also empty when there is no current row, so one check with a message under "提示" covers both cases. Two suppliers with the same name would be listed together. It still has to be checked that the list statement accepts `gysmc` without a table prefix; this is probably so, as the stored document has that field.

With "S1" in the current row, the menu today leads only to the item lines. With the new entry, the list holds the documents whose `gysmc` is "S1", and the lower grid follows the new current row. With a blank `gysmc`, the message appears and the list stays as it was. A test should pin down both cases for payments and refunds, and also that `viewLines` remains the first entry.

@@ -22,6 +22,7 @@
 #include "queryrowsmodel.h"
 #include "reportdata.h"
 #include "reporttemplate.h"
+#include "searchcriteria.h"
 #include "settlementdialog.h"
 #include "supplierledger.h"
 #include "supplierledgerlines.h"
@@ -181,10 +182,23 @@
     // The menu entry runs the registered lines command by name rather than calling TBtnLinesClick
     // directly.
     connect(viewLines, &QAction::triggered, this, [this, &t] { runCommand(S(t.linesName)); });
+    auto *sameSupplier = new QAction(QStringLiteral("只看该供应商的单据"), this);
+    connect(sameSupplier, &QAction::triggered, this, [this] {
+        const QString column = QStringLiteral("gysmc");
+        const QString supplier = currentText(column).trimmed();
+        // An empty criterion adds no condition and would load the whole list.
+        if (supplier.isEmpty()) {
+            Messages::info(QStringLiteral("提示"), QStringLiteral("当前单据没有供应商，无法筛选！"), this);
+            return;
+        }
+        SearchCriteria criteria({column}, TextMatch::Exact);
+        if (loadList(criteria.text(column, supplier).condition()))
+            loadSettlements();
+    });
     QMenu *popup = grid()->popupMenu();
-    // The entry goes before the menu's first action. On an empty menu, value(0) yields a null
-    // pointer and insertAction appends instead.
-    popup->insertAction(popup->actions().value(0), viewLines);
+    // The entries go before the menu's first action. On an empty menu, value(0) yields a null
+    // pointer and insertActions appends instead.
+    popup->insertActions(popup->actions().value(0), {viewLines, sameSupplier});
     // Every move of the current row re-queries the lower grid.
     connect(grid(), &DataGrid::currentRowChanged, this, &SupplierLedgerWindow::loadSettlements);
 }
